The passport drawing benchmark times one stroke only, a sweep that runs nearly corner to corner across the pad. When its ratio rises, the number cannot say whether stamping a long line got slower or whether the fixed cost of a drawing frame grew.

Please also measure strokes at a quarter, half and three quarters of that sweep, each against an empty frame from its own run, with the same figures reported. Every stroke result should also show how many pad pixels ended up painted. The existing long-stroke benchmark must keep its name and its path across the pad.

BM_PassportLongStrokeWithUpload holds the finger down and moves it every frame between the pad points (0.95, 0.95) and (0.05, 0.05). Its ratio and ms_per_frame therefore describe a single line length. A drawing frame pays for the pointer work and the texture upload, and on top of that for stamps that probably grow in number with the length of the line. One length gives one sum of the two, and nothing in the output separates them.

A few more lengths fix that. If the time at a quarter of the sweep is close to the time at the full sweep, the fixed part dominates. If the time climbs steadily with length, the stamping does. I take 25, 50 and 75 percent, with the existing stroke as the 100 percent point. I avoid very short strokes because the painter may treat a tiny movement differently, and I have not checked that.

The tempting shortcut is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_PassportLongStrokeWithUpload would no longer appear under its plain name, and any script or budget that looks it up would probably stop finding it. I leave that registration without arguments and give the shorter strokes a benchmark of their own, BM_PassportPartStrokeWithUpload, whose argument is a percentage of the long stroke.

Both benchmarks need the same body: build the level, time 120 empty frames, start drawing, sweep, report. Copying it would invite the two to drift apart, and then their figures could not be compared. So the body becomes MeasureStroke, which takes the far end of the stroke along the diagonal, and the two benchmarks are thin callers. Each call still builds its own Passport and measures its own empty frame, so each ratio keeps a baseline from the same run.

The press in StartDrawing and the near end of the sweep both have to be 0.05, otherwise the first measured frame would draw a line of a different length from the rest. At present that value is written out separately in both places. With a variable far end, I would rather have one constant, kStrokeStart, used by both, and kLongStrokeEnd for 0.95. Since u and v are equal at every point used here, a small DiagonalPoint helper on Passport says so once.

For the long stroke the present lines sweep between 0.95 and 0.05, and the new lines do the same, because kLongStrokeEnd is passed straight through instead of being computed from a percentage. For the argument 25, the far end is 0.05 + 0.9 * 0.25 = 0.275. PaintReceiver's default width is 28 pixels, so if the scene keeps that width, the line spans about 6.3 columns instead of the long stroke's 25.2. For the argument 50 the far end is 0.5, the middle of the pad. Today neither of these lengths can be measured at all.

The sweep still visits the far end first and then alternates. The finger is pressed at the near end, so the first measured frame already covers the full distance, and so does each frame after it. I rename the corners array to ends, since a part stroke does not reach the second corner. The end points are still computed after StartDrawing, as now, in case marking the passport moves the pad on the screen.

The uploads_per_frame counter already reveals a stroke that misses the pad, but it cannot tell a short line from a long one, because either should upload once per frame. I add a painted_pixels counter, read from PaintedCount on the pad after the measured loop, so it adds nothing to the timed frames. It counts distinct pixels over the whole run, not stamps per frame, and since the finger goes back and forth over one line it should settle after the first sweep. The long-stroke benchmark gains this counter too, which is the one change in its output.

This is a benchmark, so there is no assertion to add, but its output shows what to check. The long stroke should appear under its old name, and three further results should carry percent:25, percent:50 and percent:75. Each stroke should report uploads_per_frame at about 1, and painted_pixels should rise with the percentage. If uploads_per_frame falls for the shortest stroke, the painter is probably ignoring short movements, and that timing should not be read as the cost of a drawn line. The comment at the top also has to mention the shorter sweeps, because it describes the corner-to-corner one alone.

@@ -1,7 +1,9 @@
 // The passport check's drawing frame against an empty frame of the same scene, both measured in this
 // run: a finger held on the pad sweeping corner to corner every frame, so each frame stamps a long
-// line and uploads the texture. "ratio" divides the drawing frame's time by the empty one's;
-// "ms_per_frame" is the drawing frame's own time.
+// line and uploads the texture. The same finger also sweeps shorter parts of that line, to tell the
+// cost that grows with a line's length from the cost any drawing frame has. "ratio" divides the
+// drawing frame's time by the empty one's; "ms_per_frame" is the drawing frame's own time;
+// "painted_pixels" is how much of the pad the strokes covered.
 #include <benchmark/benchmark.h>
 
 
@@ -21,6 +23,11 @@
 namespace {
 
 using EPassportLevel::PassportLevelManager;
+
+// Where the strokes run along the pad's diagonal: 0 is its bottom-left corner, 1 its top-right one.
+// Every stroke starts at the same point; the long one ends just inside the opposite corner.
+constexpr float kStrokeStart = 0.05f;
+constexpr float kLongStrokeEnd = 0.95f;
 
 // The level with its first passenger at the desk and the passport marked, ready for the finger.
 struct Passport {
@@ -44,9 +51,12 @@
         return {s.x, s.y};
     }
 
+    engine::Vector2 DiagonalPoint(float along) const { return PadPoint(along, along); }
+
+    // Marks the passport and puts the finger down where every stroke starts.
     void StartDrawing() {
         level->OnSuspiciousButtonPressed();
-        engine::Input::PressPointer(PadPoint(0.05f, 0.05f));
+        engine::Input::PressPointer(DiagonalPoint(kStrokeStart));
         world.Step();
     }
 };
@@ -57,16 +67,19 @@
 }
 BENCHMARK(BM_PassportEmptyFrame);
 
-void BM_PassportLongStrokeWithUpload(benchmark::State& state) {
+// Sweeps the held finger between the strokes' start and `strokeEnd` on the diagonal, one whole stroke
+// a frame, and reports the frames against empty ones of the same level.
+void MeasureStroke(benchmark::State& state, float strokeEnd) {
     Passport level;
     const double empty = bench::SecondsPerFrame(level.world, 120);
     level.StartDrawing();
-    const engine::Vector2 corners[2] = {level.PadPoint(0.95f, 0.95f), level.PadPoint(0.05f, 0.05f)};
+    // The finger is down at the start, so the far end comes first.
+    const engine::Vector2 ends[2] = {level.DiagonalPoint(strokeEnd), level.DiagonalPoint(kStrokeStart)};
     const int uploadsBefore = level.pad->m_NewTexture->applyCount();
     int frame = 0;
     bench::FrameTimer timer;
     for (auto _ : state) {
-        engine::Input::MovePointer(corners[frame++ % 2]);
+        engine::Input::MovePointer(ends[frame++ % 2]);
         timer.Step(level.world);
     }
     engine::Input::ReleasePointer();
@@ -76,8 +89,21 @@
         timer.measured() > 0
             ? static_cast<double>(level.pad->m_NewTexture->applyCount() - uploadsBefore) / timer.measured()
             : 0.0;
+    // Distinct pixels over the whole run; it should grow with the stroke's length.
+    state.counters["painted_pixels"] = static_cast<double>(level.pad->PaintedCount());
+}
+
+void BM_PassportLongStrokeWithUpload(benchmark::State& state) {
+    MeasureStroke(state, kLongStrokeEnd);
 }
 BENCHMARK(BM_PassportLongStrokeWithUpload);
+
+// A part of the long stroke from the same start; the argument is its length in percent of the long one.
+void BM_PassportPartStrokeWithUpload(benchmark::State& state) {
+    const float share = static_cast<float>(state.range(0)) / 100.0f;
+    MeasureStroke(state, kStrokeStart + (kLongStrokeEnd - kStrokeStart) * share);
+}
+BENCHMARK(BM_PassportPartStrokeWithUpload)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75);
 
 }  // namespace
 
